The key-rule table and the foreign-digit check each run as one test on one shared numeric edit. A case therefore starts from whatever the previous one left behind, it can't be run alone, and the report counts the whole table as one result. I want each of these cases to run on a fresh edit as its own test, with a readable name. Each digit from 0 to 9 should also be checked as typeable. When the edit fails to get the focus, a test that needs it should stop there. No existing expectation may be lost, though these cases will appear under new test names.

The key rules are tested by a loop inside one `TEST_F`. It walks an array of 13 `KeyCase` rows and, for each row, calls `prepare`, creates a `QSignalSpy`, sends the key and compares the text, the caret and the beep count. The foreign digits follow the same pattern with three strings. Both loops use the single `edit` that the fixture makes for the test, so the whole table is one test as far as GoogleTest is concerned.

The first consequence is shared state. `prepare` resets the decimals, the text, the caret and the selection, but a `TNumEdit` holds more than that, its `selectOnClick_` flag for example. A row such as "minus again makes it positive" therefore runs on an edit that has already handled eight other keys. If a rule ever left something behind, the failure could show up in a later, innocent row, or a later row could pass only because of the earlier ones.

The second consequence is in the day-to-day use of the tests. The row name is streamed into the failure message, so a failing row can be identified once the output is read. It cannot be selected with a filter, though, and the report shows one failed test whether one row is wrong or ten are. A crash in the second row also hides the remaining eleven.

There is a coverage gap next to this. The foreign-digit test is called `OnlyTheDigitsZeroToNineCanBeTyped`, but its body only checks that three other characters are refused. In the key table, the only digits that are accepted are 5, which overwrites a decimal, and 3, which is appended; the 7 is there to be refused. An off-by-one at either end of the accepted range, at 0 or at 9, would pass both of these tests.

The last weakness is in `focusEdit`. It ends in `ASSERT_TRUE(edit->hasFocus())`, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, so it leaves the helper and the test body carries on. In the range test, the next steps would then set "11", move the focus to `other` and expect one beep. An edit that never had the focus probably has no focus to lose, so a second, misleading failure about the beep count would follow the real one.

For the tables, I use value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each row gets its own window and its own `TNumEdit` through `SetUp`. The alternative closest to the present code is to keep the loop and recreate the edit inside it. That would cure the shared state but not the reporting or the filtering, and it would duplicate what `SetUp` already does. `SCOPED_TRACE` would only improve the messages, which already carry the row name.

The three parameterized fixtures derive from `NumEditTest` and from `::testing::WithParamInterface`, so they inherit `prepare`, `edit` and the window setup without any change to the base fixture. The tests that take no parameter keep `NumEditTest` itself, because making that class parameterized would force them all to be instantiated with values they do not need.

Names need some care. A parameterized test name may hold only ASCII letters, digits and underscores, while the rows are named in words with spaces. I would rather keep the words than squeeze them into identifiers, so a small `caseName` template replaces each space with an underscore. "comma without decimals" becomes `comma_without_decimals`, and the full test name is `Keys/NumEditKeyTest.TypedCharactersFollowTheKeyRules/comma_without_decimals`. The names must also be unique within a table, and they are.

GoogleTest also prints the parameter value in failure output and in the test list. For a plain struct without a printer it falls back to dumping the bytes, which for `KeyCase` would include pointer values. I give both structs a `PrintTo` friend that writes the row name. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working as they are.

The 13 key rows keep their decimals, texts, carets, keys and expected results exactly. Take the row with text "12,34", caret 4 and key 5. Today it runs fourth on the shared edit and expects "12,35", caret 5 and no beep. Afterwards it expects the same three things, but on an edit that has seen no other key. The `<< c.name` suffixes can go, because the test name now carries that information.

The foreign digits become rows that hold a `char16_t`, which is enough because all three characters lie in the Basic Multilingual Plane. The key event still goes through `QTest::sendKeyEvent` with the character as its text, as it does now. For the superscript two, both versions expect the text to stay "12" with one beep; the new one reports it under `superscript_two`, apart from the Arabic-Indic and full-width digits.

For the accepted digits I add a test that takes a `char` and appends it to "12" with no decimals. Typing 0 must give "120" and typing 9 must give "129", in both cases with the caret at 3 and no beep. The table already expects exactly this for the 3, so the other nine digits extend an established rule and introduce no new one. The parameters come from the string "0123456789", and GoogleTest's default numbering from zero makes the index in the test name equal to the digit.

For the focus helper, I keep the assertion and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. If the focus does not arrive, the test body then returns at that call, before any expectation that depends on the focus. Having `focusEdit` return a `bool` would work as well, but it would need the same wrapping at the call sites and would lose the assertion message from the helper. A comment on the helper records the rule for the next caller.

There are two costs. Each case now shows a window and waits for it to become active, so this part of the suite does that 26 times where it did it twice. I accept that, because the isolation depends on it. The new names also mean that a filter on `NumEditTest.*` no longer selects these cases; any script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 test build probably has.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using qalta::printing::TNumEdit;
 
@@ -39,6 +42,8 @@
         edit->deselect();
     }
 
+    // A failed ASSERT leaves only this helper, not the test that called it. Calls therefore go
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void focusEdit() {
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -62,60 +67,106 @@
     const char* expectedText;
     int expectedCaret;
     bool beeps;
-};
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A character that is a digit to Unicode but that the edit has to refuse.
+struct ForeignDigit {
+    const char* name;
+    char16_t digit;
+
+    friend void PrintTo(const ForeignDigit& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tables name their cases in words, while a test name takes only letters, digits and
+// underscores. The names have to be unique within their table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own and so gets a fresh window and a fresh edit.
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+class NumEditDigitTest : public NumEditTest, public ::testing::WithParamInterface<char> {};
+class NumEditForeignDigitTest : public NumEditTest,
+                                public ::testing::WithParamInterface<ForeignDigit> {};
 
 } // namespace
 
-TEST_F(NumEditTest, TypedCharactersFollowTheKeyRules) {
-    // With two decimals already there, a digit typed inside them overwrites the next one: at caret
-    // 4 in "12,34" a 5 replaces the 4. A separator typed at caret 1 in "12345" keeps two digits
-    // behind it and drops 45. The minus toggles the sign and moves the caret along with its digit,
-    // from 1 to 2 and back. On zero it does nothing, and does so without a beep.
-    const KeyCase cases[] = {
-        {"comma without decimals", 0, "12", 2, ',', "12", 2, true},
-        {"point without decimals", 0, "12", 2, '.', "12", 2, true},
-        {"digit after a full decimal part", 2, "12,34", 5, '5', "12,34", 5, true},
-        {"digit inside a full decimal part", 2, "12,34", 4, '5', "12,35", 5, false},
-        {"comma jumps behind the existing one", 2, "12,34", 0, ',', "12,34", 3, false},
-        {"point is the decimal separator too", 2, "12,34", 0, '.', "12,34", 3, false},
-        {"separator cuts the excess digits", 2, "12345", 1, ',', "1,23", 2, false},
-        {"minus makes it negative", 0, "15", 1, '-', "-15", 2, false},
-        {"minus again makes it positive", 0, "-15", 2, '-', "15", 1, false},
-        {"minus on zero changes nothing", 0, "0", 1, '-', "0", 1, false},
-        {"nothing in front of the sign", 0, "-15", 0, '7', "-15", 0, true},
-        {"letters are refused", 2, "12", 2, 'a', "12", 2, true},
-        {"digits are typed", 0, "12", 2, '3', "123", 3, false},
-    };
-    for (const KeyCase& c : cases) {
-        prepare(c.decimals, QString::fromLatin1(c.text), c.caret);
-        // The spy is made after the text is prepared, so it counts only the beeps of the key
-        // itself.
-        QSignalSpy beeps(edit, &TNumEdit::beeped);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expectedText)) << c.name;
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret) << c.name;
-        EXPECT_EQ(beeps.count(), c.beeps ? 1 : 0) << c.name;
-    }
-}
-
-TEST_F(NumEditTest, OnlyTheDigitsZeroToNineCanBeTyped) {
-    // Arabic-Indic three, full-width five, superscript two: digits to Unicode, not to the value.
-    for (const QString& digit :
-         {QStringLiteral("\u0663"), QStringLiteral("\uFF15"), QStringLiteral("\u00B2")}) {
-        prepare(0, QStringLiteral("12"), 2);
-        QSignalSpy beeps(edit, &TNumEdit::beeped);
-        // The character is sent as the text of the key event, since these digits do not fit in the
-        // plain char that the other tests type.
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, digit, Qt::NoModifier);
-        EXPECT_EQ(edit->text(), QStringLiteral("12")) << digit.toStdString();
-        EXPECT_EQ(beeps.count(), 1) << digit.toStdString();
-    }
-}
+// With two decimals already there, a digit typed inside them overwrites the next one: at caret 4
+// in "12,34" a 5 replaces the 4. A separator typed at caret 1 in "12345" keeps two digits behind
+// it and drops 45. The minus toggles the sign and moves the caret along with its digit, from 1 to
+// 2 and back. On zero it does nothing, and does so without a beep.
+const KeyCase keyCases[] = {
+    {"comma without decimals", 0, "12", 2, ',', "12", 2, true},
+    {"point without decimals", 0, "12", 2, '.', "12", 2, true},
+    {"digit after a full decimal part", 2, "12,34", 5, '5', "12,34", 5, true},
+    {"digit inside a full decimal part", 2, "12,34", 4, '5', "12,35", 5, false},
+    {"comma jumps behind the existing one", 2, "12,34", 0, ',', "12,34", 3, false},
+    {"point is the decimal separator too", 2, "12,34", 0, '.', "12,34", 3, false},
+    {"separator cuts the excess digits", 2, "12345", 1, ',', "1,23", 2, false},
+    {"minus makes it negative", 0, "15", 1, '-', "-15", 2, false},
+    {"minus again makes it positive", 0, "-15", 2, '-', "15", 1, false},
+    {"minus on zero changes nothing", 0, "0", 1, '-', "0", 1, false},
+    {"nothing in front of the sign", 0, "-15", 0, '7', "-15", 0, true},
+    {"letters are refused", 2, "12", 2, 'a', "12", 2, true},
+    {"digits are typed", 0, "12", 2, '3', "123", 3, false},
+};
+
+TEST_P(NumEditKeyTest, TypedCharactersFollowTheKeyRules) {
+    const KeyCase& c = GetParam();
+    prepare(c.decimals, QString::fromLatin1(c.text), c.caret);
+    // The spy is made after the text is prepared, so it counts only the beeps of the key itself.
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expectedText));
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(beeps.count(), c.beeps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditKeyTest, ::testing::ValuesIn(keyCases), caseName<KeyCase>);
+
+TEST_P(NumEditDigitTest, DigitsZeroToNineAreTyped) {
+    const QString expected = QStringLiteral("12") + QLatin1Char(GetParam());
+    prepare(0, QStringLiteral("12"), 2);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    QTest::keyClick(edit, GetParam());
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// The cases are numbered from 0, so the number in the test name is the digit itself.
+INSTANTIATE_TEST_SUITE_P(Digits, NumEditDigitTest, ::testing::ValuesIn(std::string("0123456789")));
+
+// Digits to Unicode, not to the value.
+const ForeignDigit foreignDigits[] = {
+    {"Arabic Indic three", u'\u0663'},
+    {"full width five", u'\uFF15'},
+    {"superscript two", u'\u00B2'},
+};
+
+TEST_P(NumEditForeignDigitTest, OtherUnicodeDigitsAreRefused) {
+    const QString digit(QChar(GetParam().digit));
+    prepare(0, QStringLiteral("12"), 2);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    // The character is sent as the text of the key event, since these digits do not fit in the
+    // plain char that the other tests type.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, digit, Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignDigits, NumEditForeignDigitTest,
+                         ::testing::ValuesIn(foreignDigits), caseName<ForeignDigit>);
 
 TEST_F(NumEditTest, TypingAndPastingStopWhereTheBoxIsFull) {
     // The narrow fixed width is what limits the text here; no maximum length is set.
     edit->setFixedWidth(60);
-    focusEdit();
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
     prepare(0, QString(), 0);
     QSignalSpy beeps(edit, &TNumEdit::beeped);
     for (int i = 0; i < 30; ++i) {
@@ -176,7 +227,7 @@
     edit->setShowSeparator(true);
     // Entering the edit rewrites its text without the group separator, even though showing it is
     // switched on, and selects it all so that typing replaces the value.
-    focusEdit();
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
 
@@ -205,7 +256,7 @@
     edit->setDecimals(0);
     edit->setMinValue(1);
     edit->setMaxValue(10);
-    focusEdit();
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
     edit->setText(QStringLiteral("11"));
     QSignalSpy beeps(edit, &TNumEdit::beeped);
     QSignalSpy exits(edit, &TNumEdit::exited);
@@ -237,7 +288,7 @@
     // Zero for both limits means no range, so 999 is accepted below.
     edit->setMinValue(0);
     edit->setMaxValue(0);
-    focusEdit();
+    ASSERT_NO_FATAL_FAILURE(focusEdit());
     edit->setText(QStringLiteral("999"));
     other->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
